The mock module can tell a fixed set of lies and kill the process at a chosen call, but a test cannot ask for a plain error at a chosen call. The bridge's handling of a token removed midway, or of an answer lost after an object was stored, therefore cannot be tested. Add a `VARNOK_MOCK_FAILS` setting with comma-separated entries such as `before:C_Sign:2:CKR_DEVICE_REMOVED` or `after:C_CreateObject:1:CKR_DEVICE_ERROR`, where `2+` also covers later calls. It should apply to the functions the mock counts, and a malformed entry should stop the module from loading. Existing settings keep working.

Every wrapped function goes through `counted`, which takes the call's number from `note`, gives `killAt` a chance to end the process, makes its noise and then runs the call. Whatever the call answers is what the bridge gets. The number is used for one purpose only, which is the SIGKILL that `VARNOK_MOCK_KILL` asks for. No setting can turn the second `C_Sign` or the first `C_CreateObject` into an ordinary PKCS#11 error while the process lives on.

The lies do not fill that gap. `load` accepts only names found in `kLies`, and a name carries neither a call number nor an error code. I could add a lie for each combination of function and error, but the list would grow with every new test and each lie would need its own branch in a mock function. The failure I want is the same for every function, so it belongs in the one place that every counted call passes.

The setting `VARNOK_MOCK_KILL` already has a vocabulary for this: "before" or "after", the function name, and the number of the call. I reuse it and add a fourth field, the name of the error. A test author who knows the kill setting can then read the new one at once. The numbering must match as well, so "before" counts all calls of the function and "after" counts the calls that returned `CKR_OK`.

The two moments are different faults, and both are worth having. With "before", the error comes back and the real module never hears of the call, as when a token is gone. With "after", the call has done its work and only the answer is replaced. For `C_CreateObject`, that means an object exists in the token although the bridge is told otherwise, which is the hard case for any cleanup or retry.

A single failing call is not enough for a token that stays away, because a retry would succeed immediately. For that reason a number may end in "+", which takes in the named call and the later ones. A plain number leaves the following calls alone, so a test can tell a bridge that recovers from one that gives up.

Take `before:C_Sign:2:CKR_DEVICE_REMOVED` as an example. Today the variable is not read, so the second `C_Sign` runs and returns the real module's answer, `CKR_OK` on a healthy token. With the setting in force, call 1 compares 1 with 2 and goes through, call 2 returns `CKR_DEVICE_REMOVED` without running the call, and call 3 goes through again. With `2+`, call 3 fails too.

Take `after:C_CreateObject:1:CKR_DEVICE_ERROR` as the other example. The first creation that succeeds raises the success count to 1, and `CKR_DEVICE_ERROR` is returned in place of `CKR_OK`. If an earlier creation had already failed by itself, its own error would pass through untouched and would not be counted. The order inside `counted` matters here: the success is recorded first, then the kill is considered, and only then the failure, so the meaning of "after" in the kill setting does not move.

The same order applies at the start of a call. `note` still logs and counts it, `killAt` still comes first, and the noise is still made, before the failure is looked up. A call that is made to fail therefore still has its line in the log, and a test can count attempts there. If both settings name the same moment, the process dies, which I think is the least surprising result.

One consequence of "before" needs to be written down. A real token ends a signing or decrypting operation when `C_Sign` or `C_Decrypt` returns an error other than one about buffer room. Here the real module never sees the call, so the operation begun by the init function stays active, and a new init on that session probably answers `CKR_OPERATION_ACTIVE`. I could finish the operation behind the scenes, but that would need separate code for each function. The header comment states the effect instead, and "after" is available when the operation has to end.

Wrong settings must not pass silently. `load` already refuses a lie it does not know, because a misspelt lie would leave a test passing for the wrong reason. The same reasoning holds for a failure, so `readFailure` rejects an entry with the wrong number of fields, an unknown moment, a function outside the counted ones, a number that is zero or not made of digits, or an unknown error name. `C_GetFunctionList` then answers `CKR_GENERAL_ERROR`, as it does for an unknown lie. Empty entries are skipped, which is how the lies treat them.

That check needs two small tables. `kCounted` holds the names that the mock functions pass to `counted`, since a failure for any other function could never fire. `kErrors` maps error names to their codes. I prefer names to raw numbers in the environment, because a test then reads like the specification and a mistyped code cannot slip through. The list covers general, device, session, token and login trouble, and another error costs one line.

Both settings are lists separated by commas, and each failure entry is itself separated by colons. The splitting loop inside `load` only knows the comma and is mixed with the checking of lies. I move it into a helper, `parts`, that takes the separator, and the lies go through it too. The helper keeps an empty last part, as the present loop does when the text ends in a comma, so accepted and refused lists of lies stay the same.

Threads need a moment's thought, since the bridge calls from many at once. `failures` is filled in `load`, which runs while the static `loaded` is initialised, and the calls afterwards only read it, so it needs no lock. The count handed to `failAt` is the one its own call obtained under the lock, so two concurrent calls cannot both be number 2. When several entries match the same call, the first one in the list wins.

Tests should pin down both moments. One should make the second `C_Sign` fail and check that the next is answered normally after a fresh start of the operation on another session. Another should make `C_CreateObject` fail "after" and look at what remains in the token. A third should give a misspelt function or error and expect that the module does not load. With the variable unset the list stays empty, `failAt` gives `CKR_OK`, and `counted` returns what it returns today.

@@ -12,6 +12,13 @@
 //   VARNOK_MOCK_KILL   "before:C_NAME:N" or "after:C_NAME:N": SIGKILL the
 //                      process at the start of the N-th call of C_NAME, or
 //                      right after the N-th one that returned CKR_OK
+//   VARNOK_MOCK_FAILS  failures, separated by commas (see kCounted, kErrors):
+//                      "before:C_NAME:N:CKR_NAME": the N-th call of C_NAME
+//                      answers CKR_NAME and never reaches the real module
+//                      (an operation begun there stays active), or
+//                      "after:C_NAME:N:CKR_NAME": the N-th one that returned
+//                      CKR_OK does its work, but answers CKR_NAME. "N+" in
+//                      place of N takes in every later call as well
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -26,6 +33,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <p11-kit/pkcs11.h>
 
@@ -34,6 +42,15 @@
 CK_FUNCTION_LIST* real = nullptr;
 CK_FUNCTION_LIST mock{};
 std::set<std::string> lies;
+// Failure is one entry of VARNOK_MOCK_FAILS.
+struct Failure {
+  std::string when;  // "before" or "after"
+  std::string function;
+  unsigned first = 0;   // the number of the call that fails
+  bool onward = false;  // the later calls fail too
+  CK_RV rv = CKR_OK;
+};
+std::vector<Failure> failures;  // filled by load, only read after it
 // The bridge calls from many threads at once: what the mock keeps is
 // guarded by one lock, never held across a call of the real module.
 std::mutex lock;
@@ -69,6 +86,64 @@
                             // logs "C_Sign met on session N" or "C_Sign alone on session N"
 };
 
+// The functions that go through counted: only these can be made to fail.
+const char* const kCounted[] = {
+    "C_Initialize",   "C_GetSlotList",   "C_GetTokenInfo",      "C_GetMechanismList", "C_Login", "C_CreateObject",
+    "C_DestroyObject", "C_GetAttributeValue", "C_FindObjects", "C_Sign",             "C_DecryptInit", "C_Decrypt",
+};
+
+// The errors that VARNOK_MOCK_FAILS may name.
+struct Error {
+  const char* name;
+  CK_RV rv;
+};
+const Error kErrors[] = {
+    {"CKR_GENERAL_ERROR", CKR_GENERAL_ERROR},
+    {"CKR_FUNCTION_FAILED", CKR_FUNCTION_FAILED},
+    {"CKR_DEVICE_ERROR", CKR_DEVICE_ERROR},
+    {"CKR_DEVICE_MEMORY", CKR_DEVICE_MEMORY},
+    {"CKR_DEVICE_REMOVED", CKR_DEVICE_REMOVED},
+    {"CKR_SESSION_HANDLE_INVALID", CKR_SESSION_HANDLE_INVALID},
+    {"CKR_TOKEN_NOT_PRESENT", CKR_TOKEN_NOT_PRESENT},
+    {"CKR_USER_NOT_LOGGED_IN", CKR_USER_NOT_LOGGED_IN},
+};
+
+// parts cuts a text at every separator; empty parts are kept.
+std::vector<std::string> parts(const std::string& text, char separator) {
+  std::vector<std::string> found;
+  std::size_t at = 0;
+  while (true) {
+    const std::size_t end = text.find(separator, at);
+    found.push_back(text.substr(at, end == std::string::npos ? std::string::npos : end - at));
+    if (end == std::string::npos) return found;
+    at = end + 1;
+  }
+}
+
+// readFailure takes in one entry of VARNOK_MOCK_FAILS; false if it is wrong.
+bool readFailure(const std::string& entry) {
+  const std::vector<std::string> fields = parts(entry, ':');
+  if (fields.size() != 4 || (fields[0] != "before" && fields[0] != "after")) return false;
+  Failure failure;
+  failure.when = fields[0];
+  failure.function = fields[1];
+  bool known = false;
+  for (const char* f : kCounted) known = known || failure.function == f;
+  std::string number = fields[2];
+  if (!number.empty() && number.back() == '+') {
+    failure.onward = true;
+    number.pop_back();
+  }
+  if (number.empty() || number.size() > 9 || number.find_first_not_of("0123456789") != std::string::npos) return false;
+  failure.first = static_cast<unsigned>(std::stoul(number));
+  for (const Error& e : kErrors) {
+    if (fields[3] == e.name) failure.rv = e.rv;
+  }
+  if (!known || failure.first == 0 || failure.rv == CKR_OK) return false;
+  failures.push_back(failure);
+  return true;
+}
+
 void logLine(const std::string& text) {
   if (const char* log = std::getenv("VARNOK_MOCK_LOG")) {
     const int fd = open(log, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
@@ -110,10 +185,23 @@
   }
 }
 
+// failAt gives the error that VARNOK_MOCK_FAILS names for this moment (the
+// first entry that fits), or CKR_OK if it names none.
+CK_RV failAt(const char* when, const char* function, unsigned count) {
+  for (const Failure& f : failures) {
+    if (f.when != when || f.function != function) continue;
+    if (count == f.first || (f.onward && count > f.first)) return f.rv;
+  }
+  return CKR_OK;
+}
+
 template <typename Call>
 CK_RV counted(const char* function, Call call) {
-  killAt("before", function, note(function));
+  const unsigned count = note(function);
+  killAt("before", function, count);
   noise(function);
+  const CK_RV refused = failAt("before", function, count);
+  if (refused != CKR_OK) return refused;
   const CK_RV rv = call();
   if (rv == CKR_OK) {
     unsigned succeeded = 0;
@@ -122,6 +210,7 @@
       succeeded = ++successes[function];
     }
     killAt("after", function, succeeded);
+    return failAt("after", function, succeeded);
   }
   return rv;
 }
@@ -280,17 +369,16 @@
   auto getList = reinterpret_cast<CK_C_GetFunctionList>(dlsym(library, "C_GetFunctionList"));
   if (getList == nullptr || getList(&real) != CKR_OK || real == nullptr) return false;
   if (const char* given = std::getenv("VARNOK_MOCK_LIES")) {
-    std::string text = given;
-    std::size_t at = 0;
-    while (at <= text.size()) {
-      const std::size_t comma = text.find(',', at);
-      const std::string lie = text.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
+    for (const std::string& lie : parts(given, ',')) {
       bool known = false;
       for (const char* l : kLies) known = known || lie == l;
       if (!known && !lie.empty()) return false;  // a test that names no lie of ours is wrong
       lies.insert(lie);
-      if (comma == std::string::npos) break;
-      at = comma + 1;
+    }
+  }
+  if (const char* given = std::getenv("VARNOK_MOCK_FAILS")) {
+    for (const std::string& entry : parts(given, ',')) {
+      if (!entry.empty() && !readFailure(entry)) return false;  // so is one whose failure could never happen
     }
   }
   mock = *real;
